The HTTPS test server ignores a Range header. A GET that asks for the rest of a file gets the complete body with the table's own status, so a test cannot exercise a client that resumes or fetches part of a download. A single byte range on an ordinary 200 entry should get a 206 with exactly those bytes and a matching Content-Range, and a range outside the body should get a 416 that states the full size. Malformed ranges, range lists, If-Range requests, HEAD, and entries that announce a false length or no length should be answered as they are today.

Serve looks the requested path up in FAnswers, copies the entry into answer and writes it out. The request text is consulted for the method, the path and, through HeaderValue, the Host that goes into FRequests. Nothing asks for Range, so the status line always comes from answer.Status and the body of a GET is always the complete answer.Body.

HTTP allows a server to ignore Range, so the present behaviour is legal. For a test server it is a gap all the same, because a client that resumes a download has code for a 206 and for a 416, and neither comes out of an ordinary table entry. A test could store a 206 entry by hand, but that entry would be sent whatever the client asked for. A client that computes the wrong offset would then still pass.

Take an entry with status 200 and the body "0123456789", and a GET with "Range: bytes=4-". Today the answer is a 200 with Content-Length 10 and all ten bytes. With the new behaviour it is a 206 with "Content-Range: bytes 4-9/10", Content-Length 6 and the body "456789". If the same client sends "bytes=10-", it gets the same 200 today, whereas it will get a 416 with "Content-Range: bytes */10" and an empty body.

I could add a field to THttpsAnswer that switches ranges on for an entry. I prefer to react to the request header, because the request already states the wish, and the existing entries, which are written as six positional values, stay as they are. A request without Range yields an empty string from HeaderValue, which FindPart reads as the whole body, so ApplyRange returns without touching the answer. Whether any current updater request carries a Range header still has to be checked, but it is probably not the case.

The parsing and the rewriting belong in separate helpers. FindPart takes the header text and the body size and decides between the whole body, a part inside it and a range outside it. ApplyRange turns that decision into status, reason, Content-Range and body. It works on Serve's local copy of the entry, so the table keeps its full body and the next request for the same path starts from it again. The comment on the locked block should mention this, since the copy now serves a second purpose.

Content-Length needs no work of its own. For an entry whose Length is negative, the existing code takes the length from answer.Body.size(), and ApplyRange has already cut the body by then. That is why the call has to come before the head is assembled. Headers that the entry carries stay in place, and Content-Range is appended after them.

The condition on the call matters as much as the parsing. An entry with a Length of its own simulates a truncated answer, and one with NoLength lets the end of the connection end the body. Cutting either of them would blur the fault that the test sets up, so both go out unchanged. The same holds for any status other than 200: a redirect or a 404 must not turn into a 206 because the client happened to send a range.

HEAD stays out as well, because HTTP defines Range for GET. A HEAD with a range keeps the status and length of the full entry, so the comment that promises HEAD "the same headers" becomes inaccurate. It should say that the headers are those of a GET without a Range. If-Range is the other special case: it makes the range conditional on a validator, and the server has no notion of which validator is current for an entry. Sending the whole answer is always a correct reply to such a request, so I choose that over guessing.

FindPart accepts three forms: "bytes=4-7", "bytes=4-" and "bytes=-4". On the ten-byte body the last one means offset 6 and four bytes. An end beyond the body is cut to the last byte, so "bytes=4-99" behaves like "bytes=4-", and "bytes=-99" covers all ten bytes as a 206. A list such as "bytes=0-1,4-5" fails the number check, because the text after the first dash is "1,4-5", and the client gets the full 200. Answering a list properly would need a multipart body, which is far more than a resumed download calls for.

The arithmetic has one trap. An open end is represented by the largest size_t value, and last - first + 1 would wrap to 0 when first is 0. I therefore take the smaller of last - first and bodySize - first - 1, and add the 1 afterwards. The subtraction on the body side is safe because a first at or beyond bodySize has already been classed as outside. An empty body follows from the same check: "bytes=0-" gives a 416, since there is no byte 0 to send.

For the numbers I use std::from_chars and insist that it consumes the entire text. It does not throw, it accepts no minus sign for an unsigned type, and it reports a number that is too large. In each of those failing cases the range is ignored, just like any other malformed text. std::stoull would accept leading spaces and a sign, and it would throw on the server's own thread, where an uncaught exception ends the whole test program.

FRequests keeps its form of method, host and path, since tests inspect these strings. Tests for the new behaviour should use the answer itself: the 206 with its exact Content-Range and bytes, the suffix form, the clamped end, the 416 at an offset equal to the body size, and the full 200 for a list. They should also fetch the same path again without a range, to show that the stored entry is intact, and check that an entry with a false Length ignores the header.

@@ -1,7 +1,8 @@
 /*
  * Runs openssl for a fresh certificate, loads it into a TLS context, opens a loopback socket and
  * starts a thread that answers requests. That thread accepts one connection at a time, reads a
- * request head, looks its path up in the table and writes the answer. The table and the list of
+ * request head, looks its path up in the table and writes the answer, or the part of it that a
+ * Range header asks for. The table and the list of
  * requests are shared with the test's thread and guarded by one mutex. The thread starts last,
  * when the context and socket it uses exist, and is joined before either is released.
  */
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace nvtest {
@@ -41,6 +44,66 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a Range header asks of a body: all of it, the Size bytes that begin at First, or bytes that
+// lie outside it.
+struct TBodyPart {
+    enum EKind { Whole, Inside, Outside };
+    EKind Kind = Whole;
+    size_t First = 0;
+    size_t Size = 0;
+};
+
+// True only if the text is one decimal number and nothing else; an empty text is none.
+bool ReadNumber(const std::string& text, size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Understands a single range: "bytes=4-7", "bytes=4-" up to the end and "bytes=-4" for the last 4
+// bytes. Any other text, an absent header and a list of ranges included, means the whole body.
+TBodyPart FindPart(const std::string& range, size_t bodySize) {
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return {};
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    size_t first = 0;
+    // An open end counts as the largest number there is and is cut to the body below.
+    size_t last = std::string::npos;
+    if (!to.empty() && !ReadNumber(to, last)) return {};
+    if (from.empty()) {
+        // Without a start, the number is a count from the end of the body.
+        if (to.empty()) return {};
+        const size_t count = std::min(last, bodySize);
+        if (count == 0) return {TBodyPart::Outside, 0, 0};
+        return {TBodyPart::Inside, bodySize - count, count};
+    }
+    if (!ReadNumber(from, first) || last < first) return {};
+    if (first >= bodySize) return {TBodyPart::Outside, 0, 0};
+    // The 1 is added after the cut, since an open end from 0 would otherwise wrap around to 0.
+    return {TBodyPart::Inside, first, std::min(last - first, bodySize - first - 1) + 1};
+}
+
+// Turns a 200 answer into the 206 or 416 that the Range header calls for, or leaves it alone.
+void ApplyRange(const std::string& range, THttpsAnswer& answer) {
+    const std::string total = std::to_string(answer.Body.size());
+    const TBodyPart part = FindPart(range, answer.Body.size());
+    if (part.Kind == TBodyPart::Whole) return;
+    if (part.Kind == TBodyPart::Outside) {
+        answer.Status = 416;
+        answer.Reason = "Range Not Satisfiable";
+        answer.Headers.push_back("Content-Range: bytes */" + total);
+        answer.Body.clear();
+        return;
+    }
+    answer.Status = 206;
+    answer.Reason = "Partial Content";
+    answer.Headers.push_back("Content-Range: bytes " + std::to_string(part.First) + "-" +
+                             std::to_string(part.First + part.Size - 1) + "/" + total);
+    answer.Body = answer.Body.substr(part.First, part.Size);
 }
 
 // Matches the name in exactly this spelling. The leading line break keeps it from matching inside
@@ -133,18 +196,24 @@
     THttpsAnswer answer{404, "Not Found", "not found", {}, -1, false};
     {
         // The answer is copied under the lock, so the slow TLS write does not hold up Set or
-        // Requests.
+        // Requests, and cutting the copy to a range leaves the table as it was.
         std::lock_guard lock(FMutex);
         FRequests.push_back(method + " " + HeaderValue(request, "Host") + " " + path);
         if (auto it = FAnswers.find(path); it != FAnswers.end()) answer = it->second;
     }
+    // HTTP defines Range for GET alone. An entry with a length of its own, or with none, plays a
+    // faulty server, and an If-Range needs a validator that the table does not keep: both get the
+    // answer as it stands.
+    if (method == "GET" && answer.Status == 200 && answer.Length < 0 && !answer.NoLength &&
+        HeaderValue(request, "If-Range").empty())
+        ApplyRange(HeaderValue(request, "Range"), answer);
     std::string head = "HTTP/1.1 " + std::to_string(answer.Status) + " " + answer.Reason + "\r\n";
     if (!answer.NoLength)
         head += "Content-Length: " +
                 std::to_string(answer.Length >= 0 ? answer.Length : static_cast<long long>(answer.Body.size())) + "\r\n";
     for (const std::string& h : answer.Headers) head += h + "\r\n";
     head += "Connection: close\r\n\r\n";
-    // HEAD gets the same headers, length included, but no body.
+    // HEAD gets the headers of a GET without a Range, length included, but no body.
     if (method != "HEAD") head += answer.Body;
     for (size_t done = 0; done < head.size();) {
         const int n = SSL_write(ssl, head.data() + done, static_cast<int>(head.size() - done));
